When a sound cue test fails, the failure text says too little. A mismatch in the recorded synthesizer calls prints both lists whole and leaves the reader to find the call that differs. A failed peak check prints only a level, without saying where in the mix it lies. A sample that is not a number is skipped, so a broken mix can pass or look like silence.

Every comparison of the call log should name the first wrong, missing or extra call. Both rendered peak checks should say where the peak is and refuse non-finite samples. The existing limits and expected calls stay as strict as they are.

The tests observe the sound effects in two ways. With the recorder selected, each driver call becomes a string in CALLS, and a test compares that vector with the calls it expects. With the real mixer, a test renders into a vector of float and checks the loudest sample. Both kinds of check catch ordinary faults, but what they report on failure is poor, and the second kind also has a blind spot.

For the call log, EXPECT_EQ on two vectors of strings prints both vectors and nothing about where they part. That is bearable for a cue of one tone. In the step loop, s.calls can hold a style's entire set-up plus a cue, and the reader then has to compare two long lists by eye. A single wrong pan or envelope value in the middle is easy to overlook, although it is exactly the fault these tests exist to find.

The docking result makes a small example. It expects "tone 2 165 0.12 0.3" and then "tone 1 330 0.12 0.24". If the two tones arrived in the opposite order, the present check would print two lists with the same two strings in them, and the reader would have to notice that only the order differs. The new text begins "call 1: expected tone 2 165 0.12 0.3, got tone 1 330 0.12 0.24 (2 expected, 2 made)", which states the fault directly.

I therefore want one check, callsAre, that takes the expected list and returns a ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. The comparison itself is still equality of the two vectors, so order, number and text all matter as before, and no existing expectation becomes weaker.

A message streamed onto each EXPECT_EQ would be the smaller step, but the text would have to be asked for at every comparison, and the whole vectors would still be printed in front of it. Comparing entry by entry in a loop is no better: one missing call would shift everything after it and produce a separate failure for each following entry. One result with one message fits better, and the SCOPED_TRACE in the step loop still names the step.

Lists of unequal length need care. If the log is a correct beginning of the expected list, there is no differing pair, only an absent entry. I treat a place past the end of either list as "no call", so that a missing call and an extra call go through the same search as a wrong one. The search runs only after the vectors have compared unequal, so it always stops at a real difference before both lists are exhausted.

After the first line, the message lists the log one call to a line, and adds the expected call wherever the two disagree. The first difference is usually the cause, but the remaining rows show whether a single value is wrong or everything after that point has moved. I number calls from 1, because the text is for a person counting calls, not for indexing.

The peak checks have a different weakness. Both loops compute std::max(peak, double(std::fabs(s))), and std::max returns its first argument when the comparison is false. Any ordering comparison with a NaN is false, so a NaN sample leaves peak as it was. Take a mix that contains one NaN and otherwise peaks at 0.5: peak comes out as 0.5, which passes both the 0.02 and 0.75 limits of the single-cue test and the 0.1 and 1.0 limits of the twenty-cue test.

If every sample were NaN, peak would stay at 0 and the lower limit would fail, but the report would read as though the mixer had produced silence. That points the reader at the wrong cause. An infinite sample is already caught by the upper limit, yet it too deserves to be called what it is. So the new check, peaksBetween, tests std::isfinite before it compares levels, and stops at the first sample that fails with its frame and side.

For an ordinary failure, the level alone is also thin. The position of the peak helps to tell a spike at the start of a sound from a fault later in it, and the side helps when panning is involved. The mix is interleaved stereo, as SYNTH_RENDER documents, so half the sample index is the frame and its parity gives left or right. A sample of -0.5 at index 5 against an upper limit of 0.5 is reported as "peak 0.5 at frame 2 right, expected a peak above 0.25 and below 0.5" when the lower limit is 0.25.

Both limits have to stay strict, because EXPECT_GT and EXPECT_LT are strict, and the pairs stay 0.02 with 0.75 and 0.1 with 1.0. An all-zero mix gets its own wording, since naming frame 0 as the place of a peak of 0 would mislead. I print the measured peak with nine significant digits, because a float just over 0.75 would otherwise be rounded to 0.75 and the message would seem to contradict itself. FORMATTEXT is already what the file uses for such text, and it avoids the long decimal tails that a streamed double gets in a GoogleTest message.

Requiring finite samples does not ask anything new of the mixer. The synthesizer's header says that the limiter bends loud sums toward 0.999 and never reaches it, and a NaN or an infinity cannot satisfy that. The present upper limits assume the same property without testing it for NaN. I expect the mixer to meet it already.

Code that speaks only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin down the exact text for a wrong call, an extra call and a missing call, and the success of an equal log. For the mix I pin down silence, a peak equal to each limit, a peak inside them, and a NaN. The small mix needs only eight samples, and the log is filled by hand, so the test depends on neither the mixer nor the cue tables.

The fixture needs no change, because the new test writes only to CALLS and a local vector, and SetUp clears the log before each test. No include is needed either: std::isfinite and NAN come from the math header that std::fabs already requires, and std::max remains in use for the length of the listing. The comments about the floor and the limiter's knee stay beside the limits they explain, reworded for a single check.

@@ -99,6 +99,56 @@
 Calls plus(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares the log with the calls a step should have made, in order and in number. A failure names
+// the first call that differs and then lists the log one call to a line, because two vectors
+// printed whole leave the reader to search a set-up of twenty calls for the wrong one.
+::testing::AssertionResult callsAre(const Calls& expected) {
+  if (CALLS == expected) return ::testing::AssertionSuccess();
+  // Past the end of the shorter list there is no call, which counts as a difference like any other.
+  const auto callAt = [](const Calls& calls, size_t i) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  // The lists are unequal here, so the search stops before both have run out.
+  size_t first = 0;
+  while (callAt(CALLS, first) == callAt(expected, first)) ++first;
+  std::string text = "call " + std::to_string(first + 1) + ": expected " + callAt(expected, first) + ", got " +
+                     callAt(CALLS, first) + " (" + std::to_string(expected.size()) + " expected, " +
+                     std::to_string(CALLS.size()) + " made)";
+  const size_t rows = std::max(CALLS.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string wanted = callAt(expected, i);
+    const std::string got = callAt(CALLS, i);
+    text += "\n  " + std::to_string(i + 1) + ". " + got;
+    if (got != wanted) text += ", expected " + wanted;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Checks a rendered stereo mix: every sample is finite and the loudest lies strictly between the
+// two levels. A failure says where in the mix the offending sample is.
+::testing::AssertionResult peaksBetween(const std::vector<float>& mix, double above, double below) {
+  // Left and right samples alternate, so half the index is the frame.
+  const auto placeOf = [](size_t i) {
+    return FORMATTEXT("frame %lld %s", (long long)(i / 2), i % 2 == 0 ? "left" : "right");
+  };
+  double peak = 0;
+  size_t loudest = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    // Asked first, because a NaN compares false with every level and would be passed over.
+    if (!std::isfinite(mix[i])) return ::testing::AssertionFailure() << placeOf(i) << " is not a finite number";
+    const double level = double(std::fabs(mix[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  if (peak > above && peak < below) return ::testing::AssertionSuccess();
+  const std::string wanted = FORMATTEXT("expected a peak above %g and below %g", above, below);
+  if (peak == 0) return ::testing::AssertionFailure() << "the mix is silent, " << wanted;
+  // Nine digits tell any two floats apart, so a peak just past a limit is not printed as the limit.
+  return ::testing::AssertionFailure() << FORMATTEXT("peak %.9g at ", peak) << placeOf(loudest) << ", " << wanted;
 }
 
 // The sound state and the chosen synthesizer outlive a test, so both are put back around each one.
@@ -242,11 +292,11 @@
   GAMEEVENTBATCH empty;
   // The default-built batch is relied on to have a count of 0.
   SOUNDEFFECTSPLAYEVENTBATCH(empty);
-  EXPECT_EQ(CALLS, Calls{});
+  EXPECT_TRUE(callsAre(Calls{}));
   EXPECT_EQ(SOUNDEFFECTSPLAYEDCUECOUNT(), 0);
   // The batch offers no cue, so the scan command's own cue 7 is heard.
   SOUNDEFFECTSPLAYCOMMANDRESULT(commandOf(COMMAND_SCAN), empty);
-  EXPECT_EQ(CALLS, Calls{"tone 1 660 0.12 0.24"});
+  EXPECT_TRUE(callsAre(Calls{"tone 1 660 0.12 0.24"}));
   // A batch with a cue of its own speaks instead of the command.
   CALLS.clear();
   GAMEEVENTBATCH docked;
@@ -255,7 +305,7 @@
   // Docking expects the two tones of cue 14, and the scan's 660 Hz tone must not appear beside
   // them.
   SOUNDEFFECTSPLAYCOMMANDRESULT(commandOf(COMMAND_SCAN), docked);
-  EXPECT_EQ(CALLS, (Calls{"tone 2 165 0.12 0.3", "tone 1 330 0.12 0.24"}));
+  EXPECT_TRUE(callsAre(Calls{"tone 2 165 0.12 0.3", "tone 1 330 0.12 0.24"}));
   // The count is of cues, not driver calls: the scan is one, the docking is one despite its two
   // tones, and the empty batch added nothing.
   EXPECT_EQ(SOUNDEFFECTSPLAYEDCUECOUNT(), 2);
@@ -303,11 +353,11 @@
     // emptied after the change and before the cue.
     CALLS.clear();
     SOUNDEFFECTSPLAYCUE(cueOf(c.cue));
-    EXPECT_EQ(CALLS, c.style0);
+    EXPECT_TRUE(callsAre(c.style0));
     ASSERT_TRUE(SOUNDEFFECTSSETPRESENTATIONSTYLE(SOUNDSTYLESPEAKER));
     CALLS.clear();
     SOUNDEFFECTSPLAYCUE(cueOf(c.cue));
-    EXPECT_EQ(CALLS, Calls{c.speaker});
+    EXPECT_TRUE(callsAre(Calls{c.speaker}));
   }
   // 28 cues in two styles make 56, which also shows that a style change does not restart the
   // count.
@@ -371,7 +421,7 @@
       SCOPED_TRACE(s.what);
       CALLS.clear();
       s.act();
-      EXPECT_EQ(CALLS, s.calls);
+      EXPECT_TRUE(callsAre(s.calls));
       EXPECT_EQ(SOUNDEFFECTSPLAYEDCUECOUNT(), s.played);
     }
   }
@@ -416,12 +466,9 @@
       // Continues behind the first 48 frames, which took 96 samples, and fills the rest of the
       // buffer exactly.
       SYNTH_RENDER(mix.data() + 96, 48000 - 48);
-      double peak = 0;
-      for (float s : mix) peak = std::max(peak, double(std::fabs(s)));
-      // A floor that tells real output from silence, which would pass the upper limit unnoticed.
-      EXPECT_GT(peak, 0.02);
-      // Under the limiter's knee: nothing of a single cue is even bent.
-      EXPECT_LT(peak, 0.75);
+      // The floor tells real output from silence, which would pass the upper limit unnoticed. The
+      // upper limit is the limiter's knee: nothing of a single cue is even bent.
+      EXPECT_TRUE(peaksBetween(mix, 0.02, 0.75));
       EXPECT_EQ(SYNTH_ACTIVEVOICES(), 0) << "a cue outlasts a second";
     }
 }
@@ -437,10 +484,42 @@
   EXPECT_EQ(SYNTH_DROPPEDCOMMANDS(), 0);
   std::vector<float> mix(2 * 48000);
   SYNTH_RENDER(mix.data(), 48000);
-  double peak = 0;
-  for (float s : mix) peak = std::max(peak, double(std::fabs(s)));
-  EXPECT_GT(peak, 0.1);
-  // The limit is looser than for a single cue: twenty together may reach the limiter, but the sum
-  // must stay below full scale.
-  EXPECT_LT(peak, 1.0);
-}
+  // The upper limit is looser than for a single cue: twenty together may reach the limiter, but the
+  // sum must stay below full scale.
+  EXPECT_TRUE(peaksBetween(mix, 0.1, 1.0));
+}
+
+// The two checks write their texts only when something is wrong, so they are tried here on a log and
+// a mix made wrong on purpose.
+TEST_F(SoundEffects, FailedChecksNameTheCallOrTheSample) {
+  CALLS = Calls{"assign 0 1", "pan 0 0"};
+  EXPECT_TRUE(callsAre(Calls{"assign 0 1", "pan 0 0"}));
+  // A wrong call, then an extra one, then a missing one.
+  EXPECT_STREQ(callsAre(Calls{"assign 0 1", "pan 0 0.5"}).message(),
+               "call 2: expected pan 0 0.5, got pan 0 0 (2 expected, 2 made)\n"
+               "  1. assign 0 1\n"
+               "  2. pan 0 0, expected pan 0 0.5");
+  EXPECT_STREQ(callsAre(Calls{"assign 0 1"}).message(),
+               "call 2: expected no call, got pan 0 0 (1 expected, 2 made)\n"
+               "  1. assign 0 1\n"
+               "  2. pan 0 0, expected no call");
+  CALLS.clear();
+  EXPECT_STREQ(callsAre(Calls{"pan 0 0"}).message(),
+               "call 1: expected pan 0 0, got no call (1 expected, 0 made)\n"
+               "  1. no call, expected pan 0 0");
+
+  // Four frames of silence, then one sample on the right of frame 2.
+  std::vector<float> mix(8);
+  EXPECT_STREQ(peaksBetween(mix, 0.25, 0.75).message(),
+               "the mix is silent, expected a peak above 0.25 and below 0.75");
+  mix[5] = -0.5f;
+  EXPECT_TRUE(peaksBetween(mix, 0.25, 0.75));
+  // A peak equal to either limit is refused.
+  EXPECT_STREQ(peaksBetween(mix, 0.5, 0.75).message(),
+               "peak 0.5 at frame 2 right, expected a peak above 0.5 and below 0.75");
+  EXPECT_STREQ(peaksBetween(mix, 0.25, 0.5).message(),
+               "peak 0.5 at frame 2 right, expected a peak above 0.25 and below 0.5");
+  // The peak is still within the limits, but one sample is no number.
+  mix[2] = NAN;
+  EXPECT_STREQ(peaksBetween(mix, 0.25, 0.75).message(), "frame 1 left is not a finite number");
+}
